The readable message of an Admin API error breaks when a field it quotes is blank. A server error that arrives with a code but no text reads "Server error (952): ", one with neither reads "Server error (): ", and a network or parsing failure without a description ends in a dangling colon. The two certificate messages name the server as "" when the host is missing. Users see these sentences as the connection status. When a quoted field is empty or only white space, the message should be a complete sentence without it. Messages whose fields are filled must keep their present wording.

`message` picks one sentence per kind and puts the stored fields into it without looking at them. For `Kind::serverError` it always uses "Server error (%1): %2", and the network, parsing and certificate kinds each have one fixed sentence with one placeholder. When a field is empty, the punctuation written around the placeholder stays behind.

The comment above `of` already admits this: it warns that `of(Kind::serverError)` would read "Server error (): ". That treats the gap as a rule for callers, but callers cannot always follow it. The client builds server errors from the code and text of the first message in the server's reply, so whether the text is blank is up to the server. A network error can likewise be built from whatever error string the reply object holds.

With the present lines, code "952" and an empty detail give "Server error (952): ", which looks as if the explanation was cut off. An empty code with the detail "Invalid token" gives "Server error (): Invalid token". With the new lines the first becomes "Server error (952)." and the second "Server error: Invalid token". With both fields blank, the result is "Server error.".

The fix belongs in the text, not in the factories. I could have `serverError` store a stand-in phrase when the detail is blank, but then `detail` would hold words that the server never sent, and an error made through `of` would still be wrong. Choosing the sentence at the moment it is built covers both routes. The factory therefore keeps its fields exactly as given, and I say so in a comment there.

Another option is to build the full sentence and then strip a trailing colon or an empty pair of brackets. That depends on English punctuation and would fail in a translation that orders the parts differently. Joining fragments such as "Server error" and ": %1" has the same weakness. Each combination therefore gets its own whole sentence through `AdminErrorText::tr`, so a translator sees it complete.

The server error has two independent fields and so needs four sentences: both present, code only, detail only, neither. The other four kinds quote one field each and need two. Written inside the switch, these branches would hide its simple mapping from kind to text, so I move them into small functions in the unnamed namespace next to `AdminErrorText`. The switch then has one return per kind, and a compiler can still warn about an unhandled kind because no `default` appears.

Blank has to mean more than `isEmpty`. A detail of three spaces would pass that test and still print a colon followed by nothing readable. A shared `isBlank` trims a copy before testing it. The trimming serves only the decision: a detail such as " Invalid token" goes into the sentence with its leading space, because messages with real content should not change at all.

One property of the present server branch must survive the move. It passes the code and the detail in a single `arg` call, so a code that contains "%1" is not overwritten by the detail. The sentence with both fields keeps that single call, and its explanatory comment moves along with it. The sentences with one field make only one substitution, so the problem cannot arise there.

For the certificate kinds, a missing host currently gives `The server "" uses a certificate that is not trusted.`, and the new lines give `The server uses a certificate that is not trusted.` The changed-certificate sentence loses its empty quotation marks in the same way. This probably happens only for an error made through `of`, since a connection attempt normally has a host. The same rule should still hold for every kind that quotes a field, or the next reader has to work out why two of them are exempt. I leave the absent certificate alone, because neither sentence quotes it.

The existing source strings stay exactly as they are, and so does the context name in `Q_DECLARE_TR_FUNCTIONS`, so their translations are still found. The shorter sentences are new source strings. Until the string tables have entries for them, Qt falls back to the English source text, which is still better than a broken translated sentence. Whether anything in the build insists on complete tables still has to be checked, since the tables are separate files.

Two comments would become false. The file's opening comment says that `message` fills in the fields and that a factory must change together with its case there. It now has to mention the shorter sentence and point at the text of the kind instead of the case. The comment above `of` has to drop its warning and say what the message does for a kind whose fields are unset. Callers notice only the wording for blank fields: it reaches the connection status, and also the JSON that the server dump tool writes, which carries the message beside the case name.

A test should pin all four server combinations, using "952" and "Invalid token" as the filled values, and should include a detail made only of spaces. For the other four kinds it should check a blank and a filled field each, and the filled results should equal today's sentences. A code of "%1" with the detail "x" should still give "Server error (%1): x", which protects the single substitution pass. Finally, `of(Kind::serverError).message()` should be "Server error.", because that is the very case the old comment warned about.

@@ -1,9 +1,10 @@
 /*
  * Builds the error values of the Admin API client and turns them into text. Each factory starts
  * from a default value and sets the kind plus the fields that kind carries; the rest stay empty.
- * `message` later picks its sentence by kind and fills in those same fields, so a factory and its
- * case there must change together. `ServerConnectionState` branches on the kind and takes the
- * certificate fields for its trust question, or shows `message` as the error status.
+ * `message` later picks its sentence by kind and fills in those same fields, or takes a shorter
+ * sentence where a field is blank, so a factory and the text of its kind must change together.
+ * `ServerConnectionState` branches on the kind and takes the certificate fields for its trust
+ * question, or shows `message` as the error status.
  */
 #include "server/FMAdminAPIError.h"
 
@@ -17,11 +18,61 @@
 struct AdminErrorText {
     Q_DECLARE_TR_FUNCTIONS(FMAdminAPIError)
 };
+
+// Whether a sentence that quotes `field` would show nothing in its place. The field itself is
+// never trimmed for display.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// Each combination is a whole sentence of its own, so that translators need not join fragments.
+QString serverErrorText(const QString& code, const QString& detail) {
+    const bool hasCode = !isBlank(code);
+    const bool hasDetail = !isBlank(detail);
+    if (hasCode && hasDetail) {
+        // One `arg` call fills both places in a single pass, so a "%1" inside the server's code is
+        // not itself replaced by the detail.
+        return AdminErrorText::tr("Server error (%1): %2").arg(code, detail);
+    }
+    if (hasCode)
+        return AdminErrorText::tr("Server error (%1).").arg(code);
+    if (hasDetail)
+        return AdminErrorText::tr("Server error: %1").arg(detail);
+    return AdminErrorText::tr("Server error.");
+}
+
+QString networkErrorText(const QString& detail) {
+    if (isBlank(detail))
+        return AdminErrorText::tr("Network error.");
+    return AdminErrorText::tr("Network error: %1").arg(detail);
+}
+
+QString decodingErrorText(const QString& detail) {
+    if (isBlank(detail))
+        return AdminErrorText::tr("Failed to parse server response.");
+    return AdminErrorText::tr("Failed to parse server response: %1").arg(detail);
+}
+
+QString sslTrustRequiredText(const QString& host) {
+    if (isBlank(host))
+        return AdminErrorText::tr("The server uses a certificate that is not trusted.");
+    return AdminErrorText::tr("The server \"%1\" uses a certificate that is not trusted.").arg(host);
+}
+
+QString certificateChangedText(const QString& host) {
+    if (isBlank(host))
+        return AdminErrorText::tr(
+            "The server presents a different certificate from the one you trusted.");
+    return AdminErrorText::tr(
+               "The server \"%1\" presents a different certificate from the one you trusted.")
+        .arg(host);
+}
 } // namespace
 
 FMAdminAPIError FMAdminAPIError::serverError(QString code, QString message) {
     FMAdminAPIError e;
     e.kind = Kind::serverError;
+    // Both are kept as given, blank or not; `message()` leaves out what is blank.
     e.code = std::move(code);
     e.detail = std::move(message);
     return e;
@@ -62,8 +113,8 @@
     return e;
 }
 
-// Meant for kinds whose message uses no field: `of(Kind::serverError)` would read "Server error
-// (): ".
+// Sets no field but the kind. For a kind whose message quotes a field, `message` then gives the
+// sentence without it: `of(Kind::serverError)` reads "Server error.".
 FMAdminAPIError FMAdminAPIError::of(Kind kind) {
     FMAdminAPIError e;
     e.kind = kind;
@@ -73,19 +124,15 @@
 QString FMAdminAPIError::message() const {
     switch (kind) {
     case Kind::serverError:
-        // One `arg` call fills both places in a single pass, so a "%1" inside the server's code is
-        // not itself replaced by the detail.
-        return AdminErrorText::tr("Server error (%1): %2").arg(code, detail);
+        return serverErrorText(code, detail);
     case Kind::networkError:
-        return AdminErrorText::tr("Network error: %1").arg(detail);
+        return networkErrorText(detail);
     case Kind::decodingError:
-        return AdminErrorText::tr("Failed to parse server response: %1").arg(detail);
+        return decodingErrorText(detail);
     case Kind::sslTrustRequired:
-        return AdminErrorText::tr("The server \"%1\" uses a certificate that is not trusted.").arg(host);
+        return sslTrustRequiredText(host);
     case Kind::certificateChanged:
-        return AdminErrorText::tr(
-                   "The server \"%1\" presents a different certificate from the one you trusted.")
-            .arg(host);
+        return certificateChangedText(host);
     case Kind::authenticationFailed:
         return AdminErrorText::tr("Authentication failed. Check your username and password.");
     case Kind::invalidResponse:
